The byte-stream tests do not hold the object to all that it promises about charset names. `UTF-16LE` and `cp936` are documented names, yet no case uses them. Nothing checks that `charset()` answers the spelling it was given once a name other than the default is set. We want the documented names accepted in any ASCII case and read back as given, including after a refused change and after reopening. Names of one charset should convert alike, with byte-order marks and broken input covered for the aliases. Charset names arrive from outside, so a slip here garbles text.

The stream's header makes three promises about charset names. They compare ignoring ASCII case, several of them stand for the same charset, and `charset()` returns the name as it was given. The tests mostly take one usual spelling per charset and look at the conversion. That leaves the names themselves thinly covered, and two of them, `UTF-16LE` and `cp936`, have no case at all.

This matters because a name is data. One of the stream's jobs is decoding responses, where the charset name probably comes from a page or a header and can be spelled any way the sender likes. If a lookup table lost the `cp936` entry, or compared one entry exactly, the current cases would probably still pass while real text failed to decode.

The Python comparison table is the natural first place. Its neighbouring rows are `ISO-8859-1`, `Windows-1252` and `us-ascii`, each paired with a codec and a text. I add rows for the two missing aliases and for other spellings of names the table already knows, such as `BIG5` and `US-ASCII`. A row is cheap there, since the script and the two-way comparison are driven by the table.

I leave a lower-case `gb18030` out of that table on purpose. Wine 8 has no such code page, and the existing skip probably matches the one usual spelling, so another spelling would need that condition to change as well. The name still gets its case check in a test that does not convert, because choosing a charset and converting with it are separate steps.

The Python table alone is not enough, because `run_python` returns an empty string when no Python can run, and the caller then skips. A lost alias would go unseen on such a machine. I therefore also want a test with the expected bytes written out. The two characters U+7B7E and U+5230 serve well, because both charsets that have aliases can hold them.

In UTF-16 little-endian those characters are `7E 7B 30 52`, and in code page 936 they are `C7 A9 B5 BD`. `AliasesConvertAlike` encodes the text and decodes the bytes under every name of each group. If `cp936` were wired to code page 950 by mistake, U+7B7E would come out as a question mark, since that simplified form is not in Big5, and the comparison would fail with the offending name in the message.

Several tests need the same name in more than one case, so I add one small helper, `spellings`, beside `raw`. It returns the name as passed, then in upper case, then in lower case. For `cp936` that gives `cp936`, `CP936` and `cp936`. The repeated entry is harmless, and removing duplicates would only add code. The helper changes the letters A to Z and a to z by hand instead of calling a locale function, because the documented comparison is about ASCII case. It returns a `std::vector`, so I include `<vector>` directly and do not lean on another header for it.

The second new test is about the name and not the conversion. It goes through all thirteen documented names in each spelling, expects `set_charset` to succeed, and expects `charset()` to return exactly that spelling. An implementation that stored a canonical name would convert correctly and still break the promise. Going from `GBK` to `gbk` also catches an early return that sees the same charset and keeps the old spelling.

After that loop the test settles on `gBk`, which no canonical form would produce, so its units `0067 0042 006B` can only come from the value given. Three near misses follow: a leading space, `UTF-16L`, which lies between two valid names, and `cp9366`, which extends one. Each must be refused and must leave `gBk` in place. They guard against a comparison that trims its input or accepts a prefix.

The same test then opens the stream and writes one character. The position is now past 0, where the header allows no charset change, so `UTF-8` is refused although the name is valid. After a close and another open the charset is still `gBk`, because closing discards the contents but keeps type, mode and charset. Having these steps in one test shows the spelling surviving everything short of an accepted change.

Broken input needs the aliases as well. The present `Unicode` row feeds the bytes `61 00 62` and expects U+0061 followed by U+FFFD for the odd byte. I add the same input under `UTF-16LE`. For `UTF-16BE` the bytes become `00 61 62`, where the first pair reads as U+0061 and the lone `62` reads as U+FFFD. The header states the rule for UTF-16 data in general, so the expectation follows for both byte orders. `gb2312` and `cp936` each get a lone lead byte `C7`, which has to become one U+FFFD.

Byte-order marks are the last piece. The closing checks of that test say that `write_text` writes no mark, and they use `UTF-8` and `Unicode`. A mark belongs to the charset, so code that picks it by comparing the name could easily miss an alias. With `UTF-16LE`, the bytes `FF FE 61 00` must read as a single `a`. If the mark were not recognised, the result would be U+FEFF and then `a`, and the comparison would fail.

I put the new mark checks after the existing ones, where the preceding helper calls have already left the stream closed. They cover reading and writing for `UTF-16` and `UTF-16LE` in each spelling. Lower-case `utf-8` gets a read check, and lower-case `utf-16be` gets both directions, with `a` written as `00 61`. `decode` and `encode` can be used as they are, since they already take any charset name.

I considered giving the fixture helpers an option that tries every spelling on each call. That would multiply the work of every conversion case and hide which spelling failed, so explicit loops with `hex16(given)` in the failure message are clearer. All the expectations rest on the header's wording or on fixed encodings, so I expect them to hold for the object as it stands. Running the suite on both platforms is still worthwhile, because the charsets convert through different native code on each.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/seams/com_seam.h"
 #include "tests/support/support.h"
@@ -23,6 +24,20 @@
 // Wraps bytes_of so byte literals stay short. A literal holding a zero byte needs the s suffix, as
 // in "a\0b"s, because a plain char pointer turned into a string_view stops at the first zero.
 Bytes raw(std::string_view s) { return bytes_of(s); }
+
+// A charset name as given, in upper case and in lower case. Only ASCII letters change, because that
+// is the case the object ignores.
+std::vector<std::u16string> spellings(const std::u16string& name) {
+  std::u16string upper = name;
+  std::u16string lower = name;
+  for (char16_t& u : upper) {
+    if (u >= u'a' && u <= u'z') u = static_cast<char16_t>(u - u'a' + u'A');
+  }
+  for (char16_t& u : lower) {
+    if (u >= u'A' && u <= u'Z') u = static_cast<char16_t>(u - u'A' + u'a');
+  }
+  return {name, upper, lower};
+}
 
 class StreamTest : public ::testing::Test {
  protected:
@@ -171,6 +186,14 @@
       {u"ISO-8859-1", "latin-1", u"caf\u00E9\u00FF"},
       {u"Windows-1252", "cp1252", u"\u20ACcaf\u00E9"},
       {u"us-ascii", "ascii", u"abc"},
+      // The remaining aliases, and other spellings of the names above.
+      {u"cp936", "gbk", u"a\u7B7E\u5230\u3000"},
+      {u"UTF-16LE", "utf-16-le", u"a\u7B7E\U0001F600"},
+      {u"utf-16be", "utf-16-be", u"\u5230"},
+      {u"BIG5", "cp950", u"\u7C3D\u5230"},
+      {u"iso-8859-1", "latin-1", u"\u00E9"},
+      {u"WINDOWS-1252", "cp1252", u"\u20AC"},
+      {u"US-ASCII", "ascii", u"z"},
   };
   // Each case's text goes to Python as UTF-16LE hex, low byte first: "%02X%02X" of u & 0xFF then u
   // >> 8, so U+7B7E becomes "7E7B". Python decodes it, encodes it with the named codec, and writes
@@ -211,6 +234,61 @@
   }
 }
 
+// The names of one charset convert alike in every spelling. The bytes are written out here, so the
+// aliases are held to them even where Python cannot run.
+TEST_F(StreamTest, AliasesConvertAlike) {
+  struct Case {
+    std::vector<std::u16string> names;
+    std::string bytes;
+  } cases[] = {
+      {{u"Unicode", u"UTF-16", u"UTF-16LE"}, "\x7E\x7B\x30\x52"},
+      {{u"GBK", u"gb2312", u"cp936"}, "\xC7\xA9\xB5\xBD"},
+  };
+  const std::u16string text = u"\u7B7E\u5230";
+  for (const auto& c : cases) {
+    for (const auto& name : c.names) {
+      for (const auto& given : spellings(name)) {
+        const auto bytes = encode(text, given);
+        ASSERT_TRUE(bytes) << hex16(given);
+        EXPECT_EQ(hex(*bytes), hex(c.bytes)) << hex16(given);
+        const auto back = decode(bytes_of(c.bytes), given);
+        ASSERT_TRUE(back) << hex16(given);
+        EXPECT_EQ(hex16(*back), hex16(text)) << hex16(given);
+      }
+    }
+  }
+}
+
+// Every documented name is accepted whatever its case, and charset() answers the spelling given.
+// GB18030 belongs here on every system: only reading and writing text need its code page.
+TEST_F(StreamTest, CharsetNamesIgnoreCaseAndReadBackAsGiven) {
+  const std::u16string names[] = {
+      u"Unicode", u"UTF-16",  u"UTF-16LE", u"UTF-16BE",   u"UTF-8",        u"GBK",      u"gb2312",
+      u"cp936",   u"GB18030", u"Big5",     u"ISO-8859-1", u"windows-1252", u"us-ascii",
+  };
+  AdodbStream& s = *stream_;
+  for (const auto& name : names) {
+    for (const auto& given : spellings(name)) {
+      EXPECT_TRUE(s.set_charset(given)) << hex16(given);
+      EXPECT_EQ(hex16(s.charset()), hex16(given));
+    }
+  }
+  // A refused name leaves the last accepted spelling, also when it is nearly a known one.
+  ASSERT_TRUE(s.set_charset(u"gBk"));
+  for (const char16_t* unknown : {u" GBK", u"UTF-16L", u"cp9366"}) {
+    EXPECT_FALSE(s.set_charset(unknown)) << hex16(unknown);
+    EXPECT_EQ(hex16(s.charset()), hex16(u"gBk"));
+  }
+  // So does a known name away from position 0, and the spelling outlives Close.
+  ASSERT_TRUE(s.open());
+  ASSERT_TRUE(s.write_text(u"a"));
+  EXPECT_FALSE(s.set_charset(u"UTF-8"));
+  EXPECT_EQ(hex16(s.charset()), hex16(u"gBk"));
+  ASSERT_TRUE(s.close());
+  ASSERT_TRUE(s.open());
+  EXPECT_EQ(hex16(s.charset()), hex16(u"gBk"));
+}
+
 TEST_F(StreamTest, UnrepresentableBecomesQuestionMarkAndInvalidBecomesReplacement) {
   struct Out {
     std::u16string name, text;
@@ -246,6 +324,10 @@
 #endif
       {u"us-ascii", "a\x80", u"a\uFFFD"},
       {u"Unicode", "a\0b"s, u"a\uFFFD"},  // an odd byte at the end
+      {u"UTF-16LE", "a\0b"s, u"a\uFFFD"},
+      {u"UTF-16BE", "\0ab"s, u"a\uFFFD"},
+      {u"gb2312", "\xC7", u"\uFFFD"},
+      {u"cp936", "\xC7", u"\uFFFD"},
   };
   // On decoding, invalid or cut-off sequences become U+FFFD. For example, the truncated UTF-8 pair
   // E7 AD gives a single replacement, not one per byte.
@@ -293,6 +375,21 @@
   // write_text writes none.
   EXPECT_EQ(hex(encode(u"a", u"UTF-8").value()), "61");
   EXPECT_EQ(hex(encode(u"a", u"Unicode").value()), "61 00");
+  // Both rules go with the charset, not with the name or the spelling that chose it.
+  for (const char16_t* name : {u"UTF-16", u"UTF-16LE"}) {
+    for (const auto& given : spellings(name)) {
+      EXPECT_TRUE(decode(raw("\xFF\xFE"
+                             "a\0"s),
+                         given) == u"a")
+          << hex16(given);
+      EXPECT_EQ(hex(encode(u"a", given).value()), "61 00") << hex16(given);
+    }
+  }
+  EXPECT_TRUE(decode(raw("\xEF\xBB\xBF"
+                         "a"),
+                     u"utf-8") == u"a");
+  EXPECT_TRUE(decode(raw("\xFE\xFF\0a"s), u"utf-16be") == u"a");
+  EXPECT_EQ(hex(encode(u"a", u"utf-16be").value()), "00 61");
 }
 
 // Trace: "abcdef" has size 6. "XYZ" written at 4 overwrites e and f and appends one byte, giving
